The tests for full-screen movies barely cover how a movie ends when a player skips it. Port 3 is the one port that presses the button, at one moment, in a streamed file, so a player that ignored the other three pads would go unnoticed. Skipping a cached movie, the state of the slots afterwards, the next movie, and the audio and subtitles of a skipped movie are not covered. We want tests that pin these down, and that check that the slots and any cached copy are released whichever way full-screen play ends.

The skip test is called AOrStartOnAnyPadEndsTheLoop, but it proves less than its name says. The hook function Pressed answers 1 when q.mPort is 3 and the current pass equals pressAtPass, and 0 otherwise. The test sets pressAtPass to 15 and plays one streamed file. Ports 0, 1 and 2 never press anything, so nothing shows that a press on them ends the loop.

The choice of port 3 has a reason, which the comment on Pressed gives: a loop that asked only the first pad would run on to the end of the movie. That catches the most likely mistake, but not the opposite one. A loop that asked only port 3 passes this test.

The end-of-file test has a second guard, which requires gSeen.queries % 4 to be 0, with the message "all four ports each pass". This is weaker than its message. Suppose a loop asks only port 3, once in each of 32 passes, for both the streamed and the cached round. That makes 64 queries, 64 % 4 is 0, and the check passes although three pads were never asked.

I therefore count the queries by port as well as in total. In the same example, portQueries holds 0, 0, 0 and 32 after a round, and the check that each port was asked at least once fails for port 0. I also require each port's count times four to equal the total, which catches a loop that asks one port more often than another. The remainder check stays, and it now runs after each round instead of over the sum of both.

For the presses I add a bit mask, pressPorts, next to pressAtPass. A single port number would be simpler, but the mask also expresses two pads pressing in the same pass. Its default is 0, so a test that never mentions a press has none. Pressed returns early for a port outside the four, which keeps both the array index and the shift in range.

With the mask at 0x2 and pressAtPass at 15, a query for port 1 in pass 15 now answers 1. Under the present condition the same query answers 0, because only port 3 can match. The movie should then end at pass 15 with frames 0 and 1 presented, exactly as it does for port 3 today.

The passes have to be chosen with care. Frames are 100 ms apart and pass 15 runs at 150 ms, so a frame belongs to pass 1, 11, 21 or 31. A press in one of those passes would make the expected count depend on whether the player draws before or after it asks the pads, which is an ordering I do not want to fix here. I use passes 5, 15 and 35, which fall between frames and give 1, 2 and 4 presented frames.

I also compare the presented colours and not only their number. The end-of-file test already builds the expected colours from the encoded frames, so I move that into a helper that takes a count. A skipped movie must then show precisely the first frames of its file. A five-frame movie is long enough for this, since its last frame is due at 400 ms and the latest press comes at 350 ms.

Cached play needs the same table of presses. The slot owns the cached copy and deletes it when it stops, so a skip that left the copy behind would keep a whole file in memory. The table has seven presses and the player starts with five slots, so a cached slot that was not given back would also make a later CacheMovie call fail.

That leads to one helper that looks at every slot and checks both mInUse and the cached pointer. The present skip test looks at slot 0 only, and the other full-screen tests look at mInUse alone. I use the helper after a missing file, after the end of the file, after a skip and after each round of the damaged movie, because full-screen play should leave the same state behind in all four cases.

Playing several times within one test needs a clean start. The end-of-file test clears the frames, sets the time to 0 and resets the pass counter by hand. I put this into a helper that also assigns a fresh Recording, so a press meant for one round cannot fire in the next. Going back to time 0 matters: the virtual counter is rounded up, so a difference between two later times could come out just short of 100 ms and delay a frame by one pass.

A skip should not affect what plays next. A separate test skips a three-frame movie at pass 15 and then plays either the same file or another one without a press. All three frames must appear, and the end must come between 200 and 220 ms, which is the same two-pass allowance that the end-of-file test gives its last frame at 300 ms.

For audio, I skip a six-frame movie at pass 5, after one frame. The decoder may well be a packet ahead of the screen, so I do not claim an exact sample count. The whole movie holds 4800 samples, and the check is that fewer than that were counted. Six frames leave enough room for the decoder to read ahead without reaching the last packet.

For subtitles, cues at 0.25 s and 0.55 s with a press at pass 45 are enough. The first cue must appear at 310 ms, the time the existing subtitle test already expects for that cue, and no line may carry another text or a time after 450 ms. I leave out a press in the first pass and a button held over several passes, because the exact behaviour there still has to be checked in the player before a test fixes it.

@@ -1,6 +1,7 @@
 // The movie player: full-screen movies driven through the pad hook, which
 // advances the virtual counter each pass of the loop: a missing file, the end
-// of the file, A or START on any pad, a bad movie, cached and streamed play,
+// of the file, A or START on each of the pads and what a skipped movie leaves
+// behind, a bad movie, cached and streamed play,
 // presented frames against the encoded ones, several slots at once; and the
 // subtitles: names, cues, the line layout and the lines the text hook gets,
 // in time.
@@ -35,9 +36,11 @@
   uint64_t nowMs = 0;
   int32_t passes = 0;
   // The default of -1 matches no pass, because passes starts at 0 and only counts up.
-  int32_t pressAtPass = -1;  // the pass on which port 3 presses START
+  int32_t pressAtPass = -1;  // the pass on which the ports of pressPorts press START
+  uint32_t pressPorts = 0;   // bit n stands for port n
   uint32_t wrongCodes = 0;
   uint32_t queries = 0;
+  uint32_t portQueries[cMPEGManager::kPadPorts] = {};  // the same queries, by port
   struct Line {
     std::string text;
     float x, y, depth, scale;
@@ -64,12 +67,16 @@
   ++gSeen.passes;
   SetNow(gSeen.nowMs + kPassMs);
 }
-// Answers for a single port during a single pass. With the press on port 3, a loop that asked only
-// the first pad would run on to the end of the movie.
+// Answers for the chosen ports during a single pass. With the press on one port alone, a loop that
+// left out that pad would run on to the end of the movie.
 int32_t Pressed(const PadQuery& q) {
   ++gSeen.queries;
   if (q.mButtonCode != cMPEGManager::kSkipButtons) ++gSeen.wrongCodes;
-  return q.mPort == 3 && gSeen.passes == gSeen.pressAtPass ? 1 : 0;
+  // No pad is behind any other port, and neither the counts nor the mask have a place for it.
+  if (q.mPort >= uint32_t(cMPEGManager::kPadPorts)) return 0;
+  ++gSeen.portQueries[q.mPort];
+  const bool chosen = ((gSeen.pressPorts >> q.mPort) & 1u) != 0;
+  return chosen && gSeen.passes == gSeen.pressAtPass ? 1 : 0;
 }
 bool Measure(const char* text, float, float, float* width) {
   *width = 0.01f * float(std::strlen(text));
@@ -126,6 +133,30 @@
     const moviefile::Bytes& f = m.frames[frame].yuy2;
     return Platform::YuvToArgb(f[0], f[1], f[3]);
   }
+  // What the first count frames of a movie look like when presented.
+  static std::vector<uint32_t> ShownFrames(const Movie& m, size_t count) {
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(Shown(m, i));
+    return shown;
+  }
+  // Plays a movie from time 0 with a fresh recording, so that a test can play several in a row. The
+  // time goes back because SetNow rounds up: counted from a later start, the ticks between two
+  // frames could fall just short of 100 ms, and the frame would come a pass late.
+  void PlayFromZero(const char* name, int32_t pressAtPass = -1, uint32_t pressPorts = 0) {
+    frames.centres.clear();
+    gSeen = Recording{};
+    SetNow(0);
+    gSeen.pressAtPass = pressAtPass;
+    gSeen.pressPorts = pressPorts;
+    player.PlayFullScreen(name, 0);
+  }
+  // However full-screen play ends, no slot stays taken and no cached copy stays in memory.
+  void ExpectSlotsFree() {
+    for (int32_t i = 0; i < player.GetSlotCount(); ++i) {
+      EXPECT_EQ(player.GetSlot(i)->mInUse, 0u) << "slot " << i;
+      EXPECT_TRUE(player.GetSlot(i)->mpCachedData.Get() == nullptr) << "slot " << i;
+    }
+  }
   // Loads a table of one entry, written as the name, a space and the text, closed by the newline.
   void Subtitles(const std::string& entry) {
     const std::string text = entry + "\n";
@@ -150,45 +181,94 @@
   EXPECT_TRUE(frames.centres.empty());
   // No poll at all shows that the loop was never entered, not merely left early.
   EXPECT_EQ(gSeen.passes, 0);
-  for (int32_t i = 0; i < player.GetSlotCount(); ++i) EXPECT_EQ(player.GetSlot(i)->mInUse, 0u);
+  ExpectSlotsFree();
 }
 
 TEST_F(MovieTest, CachedAndStreamedPlayAliketoTheEndOfTheFile) {
   const Movie movie = ScreenMovie(4);
   const moviefile::Bytes file = moviefile::Build(movie);
   Put("Movies/int-ntsc.xmv", file);
-  std::vector<uint32_t> expected;
-  for (size_t i = 0; i < movie.frames.size(); ++i) expected.push_back(Shown(movie, i));
+  const std::vector<uint32_t> expected = ShownFrames(movie, movie.frames.size());
   for (bool cached : {false, true}) {
-    frames.centres.clear();
-    // Both rounds must start from time 0, or the bounds on the end time below would not hold for
-    // the second one.
-    SetNow(0);
-    gSeen.passes = 0;
+    SCOPED_TRACE(cached ? "cached" : "streamed");
     if (cached) {
       ASSERT_TRUE(player.CacheMovie("Movies/int-ntsc.xmv", Copy(file), uint32_t(file.size())));
     }
-    player.PlayFullScreen("Movies/int-ntsc.xmv", 0);
-    EXPECT_EQ(frames.centres, expected) << (cached ? "cached" : "streamed");
+    // Both rounds must start from time 0, or the bounds on the end time below would not hold for
+    // the second one.
+    PlayFromZero("Movies/int-ntsc.xmv");
+    EXPECT_EQ(frames.centres, expected);
     // The last frame at 300 ms, the end found on the next request.
     EXPECT_GE(gSeen.nowMs, 300u);
     // Four frames 100 ms apart fall at 0, 100, 200 and 300 ms. The allowance of two passes covers
     // the request that finds the end, so 320 ms is the latest finish.
     EXPECT_LE(gSeen.nowMs, 300u + 2 * kPassMs);
-    for (int32_t i = 0; i < player.GetSlotCount(); ++i) EXPECT_EQ(player.GetSlot(i)->mInUse, 0u) << "stopped";
-  }
-  EXPECT_EQ(gSeen.wrongCodes, 0u);
-  EXPECT_EQ(gSeen.queries % 4, 0u) << "all four ports each pass";
+    ExpectSlotsFree();
+    EXPECT_EQ(gSeen.wrongCodes, 0u);
+    EXPECT_EQ(gSeen.queries % 4, 0u) << "all four ports each pass";
+    // The total alone could also come from one port asked in a multiple of four passes.
+    for (int32_t port = 0; port < cMPEGManager::kPadPorts; ++port) {
+      EXPECT_GT(gSeen.portQueries[port], 0u) << "port " << port;
+      EXPECT_EQ(gSeen.portQueries[port] * 4, gSeen.queries) << "port " << port;
+    }
+  }
 }
 
 TEST_F(MovieTest, AOrStartOnAnyPadEndsTheLoop) {
-  Put("Movies/int-pal.xmv", moviefile::Build(ScreenMovie(10)));
-  gSeen.pressAtPass = 15;  // at 150 ms: frames at 0 and 100 ms shown
-  player.PlayFullScreen("Movies/int-pal.xmv", 0);
-  EXPECT_EQ(gSeen.passes, 15);
-  // The third frame is due at 200 ms, after the press has ended the loop.
-  EXPECT_EQ(frames.centres.size(), 2u);
-  EXPECT_EQ(player.GetSlot(0)->mInUse, 0u);
+  const Movie movie = ScreenMovie(5);
+  const moviefile::Bytes file = moviefile::Build(movie);
+  Put("Movies/int-pal.xmv", file);
+  struct Press {
+    uint32_t ports;
+    int32_t pass;
+    size_t shown;
+  };
+  // Frames come in passes 1, 11, 21 and so on. Every press falls between two of them, so the
+  // number of frames does not depend on whether a pass draws before or after it asks the pads.
+  const Press presses[] = {
+      {0x1, 15, 2},  // at 150 ms: frames at 0 and 100 ms shown, the third is due at 200 ms
+      {0x2, 15, 2},
+      {0x4, 15, 2},
+      {0x8, 15, 2},
+      {0x9, 15, 2},  // two pads in the same pass
+      {0x2, 5, 1},
+      {0x4, 35, 4},
+  };
+  for (bool cached : {false, true}) {
+    for (const Press& press : presses) {
+      SCOPED_TRACE(std::string(cached ? "cached" : "streamed") + ", ports " + std::to_string(press.ports) +
+                   ", pass " + std::to_string(press.pass));
+      // There are more presses than slots, so a skip that kept its slot would make this fail.
+      if (cached) {
+        ASSERT_TRUE(player.CacheMovie("Movies/int-pal.xmv", Copy(file), uint32_t(file.size())));
+      }
+      DebugCapture capture;
+      PlayFromZero("Movies/int-pal.xmv", press.pass, press.ports);
+      EXPECT_EQ(gSeen.passes, press.pass);
+      EXPECT_EQ(frames.centres, ShownFrames(movie, press.shown));
+      EXPECT_EQ(gSeen.wrongCodes, 0u);
+      EXPECT_FALSE(capture.Contains("Could not get next frame of movie.")) << "a skip is not a failure";
+      ExpectSlotsFree();
+    }
+  }
+}
+
+TEST_F(MovieTest, AMovieAfterASkippedOnePlaysToItsEnd) {
+  const Movie movie = ScreenMovie(3);
+  Put("Movies/int-pal.xmv", moviefile::Build(movie));
+  Put("Movies/tr1-pal.xmv", moviefile::Build(movie));
+  // The skipped movie once more from its start, then another one.
+  for (const char* next : {"Movies/int-pal.xmv", "Movies/tr1-pal.xmv"}) {
+    SCOPED_TRACE(next);
+    PlayFromZero("Movies/int-pal.xmv", 15, 0x1);
+    ASSERT_EQ(frames.centres.size(), 2u);
+    PlayFromZero(next);
+    EXPECT_EQ(frames.centres, ShownFrames(movie, 3));
+    // The last frame at 200 ms, with the same allowance as for any movie that runs to its end.
+    EXPECT_GE(gSeen.nowMs, 200u);
+    EXPECT_LE(gSeen.nowMs, 200u + 2 * kPassMs);
+    ExpectSlotsFree();
+  }
 }
 
 TEST_F(MovieTest, ABadMovieEndsTheLoopWithAMessage) {
@@ -212,6 +292,7 @@
     // each round looks for its own message.
     EXPECT_TRUE(capture.Contains(cached ? "passes its" : "does not fit its buffers")) << capture.Text();
     EXPECT_EQ(frames.centres.size(), 1u) << "frame 0 was shown; packet 1's frame never comes";
+    ExpectSlotsFree();
   }
   // Header sizes that do not fit are refused before anything is read.
   moviefile::Set32(file, 8, 1u << 30);
@@ -295,6 +376,19 @@
   EXPECT_EQ(Platform::MovieAudioFramesCounted() - before, 2400u);
 }
 
+TEST_F(MovieTest, ASkippedMovieLeavesItsLaterAudioOut) {
+  Movie movie = ScreenMovie(6);
+  movie.audioStreams = 1;
+  for (auto& f : movie.frames) f.audio.assign(800, 1000);
+  Put("a.xmv", moviefile::Build(movie));
+  const uint64_t before = Platform::MovieAudioFramesCounted();
+  PlayFromZero("a.xmv", 5, 0x2);
+  EXPECT_EQ(frames.centres, ShownFrames(movie, 1));
+  // The decoder may be a packet ahead of the screen, so the exact count is left open. It cannot
+  // have come to the last of six packets.
+  EXPECT_LT(Platform::MovieAudioFramesCounted() - before, 6u * 800u);
+}
+
 TEST(SubtitleNames, FromTheMovieFileName) {
   struct Case {
     const char* path;
@@ -417,6 +511,21 @@
   // A cue of one space is still drawn, and it is what takes the text before it off the screen.
   EXPECT_EQ(blank, 810u);
   EXPECT_FLOAT_EQ(gSeen.lines.back().y, -0.7f);
+}
+
+TEST_F(MovieTest, ASkippedMovieDrawsNoLaterSubtitles) {
+  Put("Movies/int-ntsc.xmv", moviefile::Build(ScreenMovie(8)));
+  Subtitles("SUBTITLE_INT [0.25]First[0.55]Second|[0.75] |");
+  // At 450 ms the first cue is on the screen and the second is still to come.
+  PlayFromZero("Movies/int-ntsc.xmv", 45, 0x4);
+  EXPECT_EQ(gSeen.passes, 45);
+  ASSERT_FALSE(gSeen.lines.empty());
+  EXPECT_EQ(gSeen.lines.front().ms, 310u);
+  for (const Recording::Line& l : gSeen.lines) {
+    EXPECT_EQ(l.text, "First");
+    EXPECT_LE(l.ms, 450u);
+  }
+  ExpectSlotsFree();
 }
 
 // The demo content's intro movie with its subtitles from the English
